Scene files refer to a UIManager.MenuType value by name, but those names come from a hand-kept list in the UI registration, although UIManager already lists and names its own types. A type missing from that list has no name in scene files. Every type UIManager lists should be usable there under UIManager's own name, with today's names and values unchanged. A listed type that has no name should be caught at registration.

registerUiTypes passes seven literal pairs to engine::registerEnum for UIManager::MenuType, from "BaseMenu" to "ShopMenu". The comment above them admits that they repeat what menuTypeName returns, and that a new value needs three things: an entry here, a case in menuTypeName and a place in kAllMenuTypes. Nothing in these lines checks that the entry here exists. If it is forgotten, the program still compiles, and the gap only shows when a scene file uses the new name.

UIManager already offers both halves of the list as public static functions. availableMenuTypes returns every type in the enumeration's order except those passed in, so an empty argument asks for all of them, and menuTypeName gives the enumeration's own name for each. I can therefore build the registry entry from these two. registerEnum takes an initializer_list, which cannot be filled in a loop, so I fill an engine::EnumInfo and hand it to TypeRegistry::addEnum, which is what registerEnum itself does. The alternative is to keep the literals and compare them with menuTypeName at startup, but that only reports the duplication and still leaves three places to maintain.

For an existing type the result is the same. ShopMenu is registered today as the pair "ShopMenu" and 6, and the loop produces the same pair from menuTypeName and the cast value. Now suppose a type CreditsMenu = 7 is added to the enumeration, to menuTypeName and to kAllMenuTypes, but not here. Under the present lines the entry still holds seven pairs, and looking up "CreditsMenu" finds nothing. With the loop it holds an eighth pair, "CreditsMenu" and 7, and the name resolves. The entry keeps its own name, "UIManager.MenuType", and its key, the type's typeid.

The edge case is a type that is listed but has no case in menuTypeName. That function returns an empty string for a value it does not know, and an empty name in the registry would be useless to a scene author. I assert on it while the entry is built, so the omission surfaces at registration and not in a scene file. The reverse omission, a type named but left out of kAllMenuTypes, now costs its name in scene files as well as its place in UIManager's registry, so the comment has to say both. The SettingsCheckerState enumeration stays written out, because UISettingsChecker offers no list or names of its own to draw on.

A test should pin down that the registered entry has exactly the seven present names with values 0 to 6, in that order. BaseMenu deserves particular attention: it is the type most easily left out of a list of real menus, and although the declaration promises every type, its presence in kAllMenuTypes still has to be checked. A second test can walk availableMenuTypes and confirm that valueOf on each name from menuTypeName gives back the same type.

@@ -33,21 +33,32 @@
 
 namespace game {
 
+namespace {
+
+// What the type registry holds for UIManager::MenuType, taken from the manager itself: every type
+// availableMenuTypes lists, in that order, under the name menuTypeName gives it.
+engine::EnumInfo menuTypeInfo() {
+  engine::EnumInfo info;
+  info.name = "UIManager.MenuType";
+  for (const UIManager::MenuType type : UIManager::availableMenuTypes({})) {
+    const std::string_view name = UIManager::menuTypeName(type);
+    // menuTypeName answers "" for a value it has no case for; scene files could not name it.
+    ENGINE_ASSERT(!name.empty(), "every listed MenuType needs a case in menuTypeName");
+    info.values.emplace_back(std::string(name), static_cast<int64_t>(type));
+  }
+  return info;
+}
+
+}  // namespace
+
 // Makes the menu and interface types known to the engine's type registry, first two enumerations
 // with the names of their values, then the component classes one by one. The classes are passed as
 // template arguments, which is why their headers are included above.
 void registerUiTypes() {
-  using MenuType = UIManager::MenuType;
-  // These names are written out by hand and match those menuTypeName returns. A new MenuType value
-  // needs an entry here, a case in menuTypeName and a place in kAllMenuTypes; left out of the
-  // last, its menus would be skipped when UIManager fills its registry.
-  engine::registerEnum<MenuType>("UIManager.MenuType", {{"BaseMenu", MenuType::BaseMenu},
-                                                        {"LoadingMenu", MenuType::LoadingMenu},
-                                                        {"MainMenu", MenuType::MainMenu},
-                                                        {"GameMenu", MenuType::GameMenu},
-                                                        {"RestartMenu", MenuType::RestartMenu},
-                                                        {"EndLevelMenu", MenuType::EndLevelMenu},
-                                                        {"ShopMenu", MenuType::ShopMenu}});
+  // The names come from UIManager, so a new MenuType value needs no entry here, only a case in
+  // menuTypeName and a place in kAllMenuTypes; left out of the last, it would have no name in
+  // scene files and its menus would be skipped when UIManager fills its registry.
+  engine::TypeRegistry::addEnum(typeid(UIManager::MenuType), menuTypeInfo());
   using State = UISettingsChecker::SettingsCheckerState;
   // Lists both states by name, separately from the component that uses them, which is registered
   // below.
